A list file named with a numeric month, such as "standard_2025-02.txt", gives no list month, because only names like "feb25" are recognised. Yet rating files write the month as "2025-02" in their own month line, so users will naturally name files that way. Recognise that form in file names too, without mistaking a full date for a list month. Names that already give a month must keep it.

ListMonthOfFileName walks along the name and asks MonthAt at each candidate position, and when no position matches it returns false. MonthAt needs five characters whose last two are digits, the form "FEB25" or "feb25". A name that carries its month in digits therefore has no month for this function: "standard_2025-02.txt" gives false today. The rating file's own month line uses exactly that form (";fide-list 2025-02"), so it is a likely name for a saved list. The run driver calls this function on a file's own name and on the name of an archive, so both benefit.

I read the numeric form in a separate helper beside MonthAt instead of widening MonthAt itself. ListMonthOfWord is for a word that heads a rating column, "FEB25" in FIDE's style, and probably rests on MonthAt too, so a wider MonthAt could blur what a column heading may be. The numeric search also runs as a second pass, after the search for a month name has failed. A name that gives a month today returns before the second pass begins, so "standard_feb25frl.zip" still gives 2025 and 2, even if digits such as "2024-11" stand earlier in the name.

Digits in a file name can mean other things, so the new form has to be strict. It takes four digits, a hyphen and two digits, with a month from 1 to 12. The year range follows FirstListYear, so it runs from 1970 to 2069. That rejects "2700-12", where the number is more likely a rating bound than a year. A digit directly before or after the seven characters also rules them out, so "2000-2500" is not read as a month.

A full date needs its own decision. "list_2025-02-13.txt" most likely says when the file was saved, and that need not be the month of the list inside it. I would rather leave the month unknown than put a guess in its place, so a match followed by a hyphen and another digit is skipped. Under the new code this name still gives false, while "standard_2025-02.txt" gives year 2025 and month 2. A trailing hyphen followed by a letter, as in "2025-02-standard.txt", is accepted, since it only separates words.

A test should pin down the plain numeric name, the same form at the very start and the very end of a name, and the rejection of months 00 and 13, of years outside the range and of the full date. It should also check a name holding both forms, where the month name must win. The out parameter month is assigned only once all the checks of the numeric form have passed, so a failed search in the second pass leaves it untouched. What still has to be checked is the run driver's order of lookups: if a file inside an archive has a numeric month, its own name may now supply the month before the archive's name is consulted.

@@ -183,6 +183,26 @@
 // Two digits of a year: FIDE's lists began in 1970.
 constexpr int FirstListYear = 70;
 
+// The month of seven characters at the start of text, in digits as a rating
+// file's month line has it ("2025-02"); its year lies in the range that two
+// digits can tell.
+bool NumericMonthAt(std::string_view text, ListMonth& month) {
+    if (text.size() < 7 || text[4] != '-' || !IsDigit(text[5]) || !IsDigit(text[6]))
+        return false;
+    int year = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        year = year * 10 + (text[i] - '0');
+    }
+    const int number = (text[5] - '0') * 10 + (text[6] - '0');
+    if (year < 1900 + FirstListYear || year >= 2000 + FirstListYear || number < 1 || number > 12)
+        return false;
+    month.year = year;
+    month.month = number;
+    return true;
+}
+
 // The month of five characters at the start of text ("FEB25", "feb25").
 bool MonthAt(std::string_view text, ListMonth& month) {
     if (text.size() < 5 || !IsDigitChar(text[3]) || !IsDigitChar(text[4]))
@@ -223,6 +243,19 @@
         if (at + 5 < name.size() && IsDigitChar(name[at + 5]))
             continue;
         if (MonthAt(name.substr(at), month))
+            return true;
+    }
+    // No month by its name: one in digits, but not the start of a full date
+    // ("2025-02-13"), which tells a day and not the list's month.
+    for (size_t at = 0; at + 7 <= name.size(); ++at) {
+        if (at > 0 && IsDigit(name[at - 1]))
+            continue;
+        const std::string_view rest = name.substr(at + 7);
+        if (!rest.empty() && IsDigit(rest[0]))
+            continue;
+        if (rest.size() > 1 && rest[0] == '-' && IsDigit(rest[1]))
+            continue;
+        if (NumericMonthAt(name.substr(at), month))
             return true;
     }
     return false;
